When the history hands the test editor a wrong step, the tests in EditHistoryTest.cpp report it badly or miss it. A replacement that runs past the end of the text is silently shortened, one that starts beyond it ends the test with a bare exception, and an Undo that never runs out hangs the test. A failing ChangeBetween case also leaves out the text after the change. Failures should name the step, the text and the caret concerned, and out-of-range edits by a test itself should be reported too. The redo test should also check the text between its two Redo calls.

The Editor class in this test stands in for the real title editor, so it is the only thing that judges whether a Replacement from EditHistory makes sense. At present Apply does not judge at all. It passes step->at and step->length straight to std::wstring::replace and returns step->caret as it came. Whatever is wrong with a step has to show up later, in a text or caret comparison, or it does not show up.

The behaviour of replace makes this worse in two ways. A length that runs past the end is cut to what is there, without complaint. A start beyond the end throws std::out_of_range, which ends the test with a library message that gives neither the step nor the editor's text in our terms. The first is a missed defect, because the real editor is handed a range it does not hold. The second is a failure that needs a debugger to understand.

Take an editor holding L"ab" and suppose a faulty Undo returns at 0, length 5, an empty text and caret 0. Under the present lines replace removes the two characters, the text becomes empty, the caret is 0, and a test that expects exactly that passes. With the range checked first, the test fails with: Undo replaces characters outside L"ab": at 0, 5 characters -> L"", caret 0. That is enough to see that the length is the faulty field.

The range check has to avoid arithmetic that can wrap. I compare at with the size first, and only then compare length with the size minus at, so a huge position or length cannot slip through an addition. A replacement at the very end with length 0 must stay valid, since that is what typing at the end needs. The same check serves Edit, where a slip in a test case has the same two outcomes. Backspace decrements an unsigned caret before it calls Edit, so a Backspace from position 0 arrives as an enormous position and is reported like any other.

The caret is a separate matter, because it refers to the text after the replacement. I therefore compare it with text_.size() once replace has run, and a caret equal to the size is fine, as it stands after the last character. The header promises more, namely that the caret ends after the text brought back or put back. The redo test already pins exact values for that, so in Apply I only ask that the caret lies in the text.

UndoAll has a different weakness: it loops for as long as Undo returns something. If the history ever failed to count a step as taken back, the loop would go on pushing texts until memory ran out, and the test run would hang instead of failing. Each Record can add at most one step, so the number of edits made is a safe upper bound on the number of Undos that may succeed. I count the edits and stop with a failure once more texts than that have been collected. Joined typing only makes the real number smaller, so a correct history never exceeds the bound.

I considered throwing from Apply, or using fatal assertions. ASSERT macros need a function returning void, and these helpers return a value, so they would need out-parameters at every call. ADD_FAILURE followed by an empty optional fits better: the test is already marked as failed, and UndoAll stops because it sees no further step. The empty optional also means that EXPECT_FALSE(editor.Undo()) would accept a rejected step on its own, but the recorded failure still stands, so nothing is hidden. The comment on Apply has to mention this second reason for returning none.

For readable messages Replacement needs a PrintTo beside the one for TextChange. Without it, googletest has no knowledge of the fields and would probably fall back to dumping bytes. Apply also needs to know whether it is serving Undo or Redo, so both callers pass that name along.

The ChangeBetween table has a smaller gap of the same sort. For the case from L"a" to L"aa" with limit 0, the extra message today reads L"a", limit 0, and the target text appears nowhere in it. Printing both texts gives L"a" -> L"aa", limit 0, which identifies the row at once and shows what the expected change was meant to produce.

The redo test makes two consecutive Redo calls that both expect 5, and reads the text only after the second. If the first put back the wrong text with the same caret, the failure would surface one step late. The first Redo brings back the typing that the second Undo removed, so the text must be L"hello" there, and I pin that down. Short messages on the caret and exhaustion checks then say which step each of them is about.

@@ -12,6 +12,11 @@
 void PrintTo(const TextChange& change, std::ostream* out) {
     *out << "at " << change.at << ", " << testing::PrintToString(change.removed) << " -> "
          << testing::PrintToString(change.inserted);
+}
+
+void PrintTo(const Replacement& step, std::ostream* out) {
+    *out << "at " << step.at << ", " << step.length << " characters -> "
+         << testing::PrintToString(step.text) << ", caret " << step.caret;
 }
 
 namespace {
@@ -37,16 +42,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangeBetween(c.before, c.after, c.limit), c.change)
-            << testing::PrintToString(std::wstring(c.before)) << ", limit " << c.limit;
+            << testing::PrintToString(std::wstring(c.before)) << " -> "
+            << testing::PrintToString(std::wstring(c.after)) << ", limit " << c.limit;
 }
 
 // An editor's text with its history, edited as keys and commands do.
 class Editor {
 public:
     void Edit(std::size_t at, std::size_t length, const std::wstring& text, EditKind kind) {
+        if (!Holds(at, length)) {
+            ADD_FAILURE() << "The test edits " << length << " characters at " << at << ", outside "
+                          << testing::PrintToString(text_);
+            return;
+        }
         const std::wstring before = text_;
         text_.replace(at, length, text);
         history.Record(ChangeBetween(before, text_, at), kind);
+        ++edits_;
     }
     void Type(std::size_t at, const std::wstring& keys) {
         for (const wchar_t key : keys) Edit(at++, 0, std::wstring(1, key), EditKind::Typing);
@@ -54,18 +66,35 @@
     void Backspace(std::size_t caret, int times) {
         for (int i = 0; i < times; ++i) Edit(--caret, 1, L"", EditKind::Erasing);
     }
-    // Undo or Redo; the caret where it leaves it, or none when there was nothing to do.
-    std::optional<std::size_t> Apply(std::optional<Replacement> step) {
+    // Undo or Redo, as name tells; the caret where it leaves it, or none when there was nothing
+    // to do or the step does not fit the text, which fails the test.
+    std::optional<std::size_t> Apply(const char* name, std::optional<Replacement> step) {
         if (!step) return std::nullopt;
+        if (!Holds(step->at, step->length)) {
+            ADD_FAILURE() << name << " replaces characters outside "
+                          << testing::PrintToString(text_) << ": "
+                          << testing::PrintToString(*step);
+            return std::nullopt;
+        }
         text_.replace(step->at, step->length, step->text);
+        EXPECT_LE(step->caret, text_.size())
+            << name << " puts the caret outside " << testing::PrintToString(text_) << ": "
+            << testing::PrintToString(*step);
         return step->caret;
     }
-    std::optional<std::size_t> Undo() { return Apply(history.Undo()); }
-    std::optional<std::size_t> Redo() { return Apply(history.Redo()); }
+    std::optional<std::size_t> Undo() { return Apply("Undo", history.Undo()); }
+    std::optional<std::size_t> Redo() { return Apply("Redo", history.Redo()); }
     // The texts each Undo leaves, until none is left to take back.
     std::vector<std::wstring> UndoAll() {
         std::vector<std::wstring> texts;
-        while (Undo()) texts.push_back(text_);
+        while (Undo()) {
+            texts.push_back(text_);
+            if (texts.size() > edits_) {
+                ADD_FAILURE() << "Undo took back " << texts.size() << " steps after " << edits_
+                              << " edits";
+                break;
+            }
+        }
         return texts;
     }
     const std::wstring& Text() const { return text_; }
@@ -73,7 +102,13 @@
     EditHistory history;
 
 private:
+    // Whether [at, at + length) lies in the text; replace would cut a length that runs past it.
+    bool Holds(std::size_t at, std::size_t length) const {
+        return at <= text_.size() && length <= text_.size() - at;
+    }
+
     std::wstring text_;
+    std::size_t edits_ = 0;  // no history has more steps than this
 };
 
 TEST(EditHistory, TypingInARowIsOneStepAndALineBreakIsOneOfItsOwn) {
@@ -128,13 +163,14 @@
     editor.Type(3, L"er");
     EXPECT_EQ(editor.Undo(), 5u) << "the caret after the text brought back";
     EXPECT_EQ(editor.Text(), L"hello");
-    EXPECT_EQ(editor.Undo(), 0u);
+    EXPECT_EQ(editor.Undo(), 0u) << "the caret where the typing began";
     EXPECT_EQ(editor.Text(), L"");
-    EXPECT_FALSE(editor.Undo());
-    EXPECT_EQ(editor.Redo(), 5u);
-    EXPECT_EQ(editor.Redo(), 5u);
+    EXPECT_FALSE(editor.Undo()) << "a third step to take back";
+    EXPECT_EQ(editor.Redo(), 5u) << "the caret after the first typing made again";
+    EXPECT_EQ(editor.Text(), L"hello");
+    EXPECT_EQ(editor.Redo(), 5u) << "the caret after the text typed over the selection";
     EXPECT_EQ(editor.Text(), L"newer");
-    EXPECT_FALSE(editor.Redo());
+    EXPECT_FALSE(editor.Redo()) << "a third step to make again";
 
     editor.Undo();
     editor.Type(5, L"!");  // after "hello": a new step, and nothing left to redo
